The file-type tests leave parts of the FileTypes.h interface unchecked. FileExtension and LoadedTypeDescription have no test at all. The fallback to row 0 is checked for one id past the end and only by its description. The filter tests never choose rows by a single category flag, never use a set with one type, and never ask for "All supported files" together with a type set. Please extend the tests to cover these cases, along with more lookups of types and flags by extension. A mistake here would show users a wrong type description or a wrong list of choices.

FileTypes.h promises more than this test file pins down. It declares FileExtension and LoadedTypeDescription, and the tests call neither of them. It says that FileTypeRow returns row 0 for ids outside 0..88, but only id 89 is checked, and only its Description. It also says that BuildFileFilter takes rows from typeSet and rows whose flags share a bit with flagMask, but no check compares the two ways of choosing rows. All of this ends up in texts that users probably see, so a wrong result would be visible without any test failing.

LoadedTypeDescription matters most, because its result depends on how a type relates to a file name. The header describes four outcomes. A name with one of the type's extensions gives the plain description, another extension adds what the file is named, and a missing extension is stated as such. Rows known only by their content are never marked. Each outcome needs its own check, because a function that always returned the plain description would satisfy the first and the last.

Take "game.tap" loaded as ftidTzx. At present nothing in the tests looks at this input. The new check expects exactly "Complex tape files (*.tzx) — named .tap", which is the example that the header itself gives. For "game" with the same type I expect the row's description followed by " — without extension". I build that value from FileTypeRow, because the point there is the suffix. "dir.tzx/game" must give the same text, since an extension on a directory does not belong to the file.

The plain outcome needs a type with more than one extension. Otherwise an implementation that compares only the first one would pass. ftidTap suits this, because both .tap and .blk belong to it. For ftidPlus3Dos I check that the row has no extensions, and then that both "letter.txt" and "letter" give the unmarked description. I do not test an upper-case name against LoadedTypeDescription, because its header comment does not say whether case matters there.

FileExtension gets a small table in the style of the lookup cases. It covers an ordinary name, "games.tar.xz", where only "xz" is wanted, a dotted directory before a dotted name, and three names that give an empty result: "README", "x." and "dir.tap/file". FileTypeByExtension probably relies on this function. Even so, a lookup result of 0 cannot tell an empty extension from an unknown one, so testing the function directly makes a failure easier to locate. I keep the extensions in lower case, because the header does not say whether case is preserved.

In the lookup table I add .pzx, .csw and .mdr with their named ids, and .zip and .rar with 7 and 8, which are the ids that the filter test already uses for those archives. The flag lookup is checked today for "x.tap" and "x.bas", which both match. I add "README" and "x.unknown", which must give 0, and "x.zip", which must carry ftArchive. For the archive I test the one bit and not the whole value, because the header says that the flags of every matching row are or-ed together, and other bits are not this check's concern.

For the row fallback, an id below the table is as important as one above it. An implementation that tested only the upper bound would read before the first row for -1, and the present check with 89 would not notice. The new loop takes -1, kFileTypeCount and 1000, and compares Description, Flags and ExtensionCount with those of row 0. I compare the fields and not the addresses, because the content is what callers use.

For the filter, the most useful property is that a category flag and the set of rows carrying that flag give the same text. I collect the ids from FileTypeRow for each of the ten category flags and compare the two calls. Writing out the expected text for every category would be the alternative, but it would copy much of the table into the test and need attention with each new row. The weakness of the comparison is that both sides could be wrong in the same way, so I also keep exact texts for small selections.

Those exact texts use ftidMdr. Alone it must give "Microdrive files (*.mdr)|*.mdr", with no category entry for a single member, and with ftAllFiles the pair "All files (*.*)|*.*" follows. A set holding only ftidPlus3Dos must give an empty filter, since there is no pattern to offer. Choosing type 7 through the set while ftArchive already covers it must change nothing, which guards against listing a row twice.

"All supported files" together with a type set fits into the existing test with types 7 and 8. That test already holds the full expected text in filter, so the new expectation is the pair "All supported files (*.zip;*.rar)|*.zip;*.rar|" placed in front of it. This fixes both the position of the entry and its pattern. All existing checks stay as they are, and the comment at the top of the file has to name the new subjects so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
- * Exercises the file-type table. It covers finding a type id and its flags from a name's
- * extension, archive detection that also accepts kinds without a table row, direct row access with
- * a fallback to row 0, and the dialog filter built from the table. The filter is a pipe-separated
+ * Exercises the file-type table. It covers taking the extension from a name, finding a type id and
+ * its flags from that extension, archive detection that also accepts kinds without a table row,
+ * direct row access with a fallback to row 0, the description of a loaded file whose name may not
+ * fit its type, and the dialog filter built from the table. The filter is a pipe-separated
  * list of description and pattern pairs, so it always has an even number of items.
  */
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
       {"x.Z80", 4},      {"folder.d/x.$B", 25}, {"x.jpeg", 35},      {"x.img", 24},      {"x.dsk", 20},
       {"x.cti", 65},     {"x.fzx", 86},       {"README", 0},         {"x.unknown", 0},   {"x.", 0},
       {"dir.tap/file", 0},
+      {"x.pzx", ftidPzx}, {"x.csw", ftidCsw}, {"x.mdr", ftidMdr},    {"x.zip", 7},       {"x.rar", 8},
   };
   for (const Case& c : cases) EXPECT_EQ(FileTypeByExtension(c.name), c.type) << c.name;
 
   EXPECT_EQ(FileTypeFlagsByExtension("x.tap"), 0x1004);
   EXPECT_EQ(FileTypeFlagsByExtension("x.bas"), 0x1300);
+  EXPECT_NE(FileTypeFlagsByExtension("x.zip") & ftArchive, 0);
+  EXPECT_EQ(FileTypeFlagsByExtension("x.unknown"), 0);
+  EXPECT_EQ(FileTypeFlagsByExtension("README"), 0);
   EXPECT_TRUE(IsArchiveExtension("Games.ZIP"));
   EXPECT_TRUE(IsArchiveExtension("a.tgz"));
   EXPECT_FALSE(IsArchiveExtension("a.tzx"));
@@ -38,6 +43,18 @@
   EXPECT_EQ(FileTypeByExtension("games.7z"), 0);
 }
 
+TEST(FileTypes, ExtensionOfAName) {
+  // Only the part after the last dot of the last path component counts.
+  struct Case {
+    const char* name;
+    const char* extension;
+  } cases[] = {
+      {"game.tap", "tap"}, {"games.tar.xz", "xz"}, {"folder.d/x.blk", "blk"},
+      {"README", ""},      {"x.", ""},             {"dir.tap/file", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileExtension(c.name), c.extension) << c.name;
+}
+
 TEST(FileTypes, TableRows) {
   EXPECT_EQ(FileTypeRow(0).Description, "");
   EXPECT_EQ(FileTypeRow(24).Description, "Disciple/PlusD image files (*.img;*.dsk)");
@@ -45,6 +62,11 @@
   EXPECT_EQ(FileTypeRow(86).Description, "FZX character sets (*.fzx)");
   EXPECT_EQ(FileTypeRow(88).Description, "RZX input recordings (*.rzx)");
   EXPECT_EQ(FileTypeRow(89).Description, "") << "outside the table: row 0";
+  for (int id : {-1, kFileTypeCount, 1000}) {
+    EXPECT_EQ(FileTypeRow(id).Description, FileTypeRow(0).Description) << id;
+    EXPECT_EQ(FileTypeRow(id).Flags, FileTypeRow(0).Flags) << id;
+    EXPECT_EQ(FileTypeRow(id).ExtensionCount, FileTypeRow(0).ExtensionCount) << id;
+  }
   int archives = 0, spectrum = 0;
   // Counting starts at id 1 so that the empty row 0 is left out.
   for (int id = 1; id < kFileTypeCount; ++id) {
@@ -53,6 +75,24 @@
   }
   EXPECT_EQ(archives, 30);
   EXPECT_EQ(spectrum, 55);
+}
+
+TEST(FileTypes, DescriptionOfALoadedFile) {
+  // Any of the type's own extensions gives the plain description.
+  const std::string tap(FileTypeRow(ftidTap).Description);
+  EXPECT_EQ(LoadedTypeDescription(ftidTap, "game.tap"), tap);
+  EXPECT_EQ(LoadedTypeDescription(ftidTap, "game.blk"), tap);
+  // Any other name is marked with what it carries instead.
+  const std::string tzx(FileTypeRow(ftidTzx).Description);
+  EXPECT_EQ(LoadedTypeDescription(ftidTzx, "game.tzx"), tzx);
+  EXPECT_EQ(LoadedTypeDescription(ftidTzx, "game.tap"), "Complex tape files (*.tzx) — named .tap");
+  EXPECT_EQ(LoadedTypeDescription(ftidTzx, "game"), tzx + " — without extension");
+  EXPECT_EQ(LoadedTypeDescription(ftidTzx, "dir.tzx/game"), tzx + " — without extension");
+  // A type known by its content has no extension to miss, so no name is marked.
+  const std::string plus3(FileTypeRow(ftidPlus3Dos).Description);
+  EXPECT_EQ(FileTypeRow(ftidPlus3Dos).ExtensionCount, 0);
+  EXPECT_EQ(LoadedTypeDescription(ftidPlus3Dos, "letter.txt"), plus3);
+  EXPECT_EQ(LoadedTypeDescription(ftidPlus3Dos, "letter"), plus3);
 }
 
 TEST(FileTypes, FilterOfTheFileList) {
@@ -86,5 +126,25 @@
   EXPECT_EQ(filter,
             "All compressed archives (*.zip;*.rar)|*.zip;*.rar|ZIP-compressed files (*.zip)|*.zip|"
             "RAR-compressed files (*.rar)|*.rar|All files (*.*)|*.*");
+  EXPECT_EQ(BuildFileFilter({7, 8}, ftAllSupported | ftAllFiles),
+            "All supported files (*.zip;*.rar)|*.zip;*.rar|" + filter);
   EXPECT_EQ(BuildFileFilter({}, 0), "");
 }
+
+TEST(FileTypes, FilterByFlagOrTypeSet) {
+  // A category flag chooses the same rows as the set of all ids that carry it.
+  for (uint16_t flag : {ftSnapshot, ftTape, ftDisk, ftMicrodrive, ftPicture, ftScreen, ftCharacterSet,
+                        ftBasic, ftText, ftArchive}) {
+    std::set<int> ids;
+    for (int id = 1; id < kFileTypeCount; ++id) {
+      if ((FileTypeRow(id).Flags & flag) != 0) ids.insert(id);
+    }
+    EXPECT_EQ(BuildFileFilter({}, flag), BuildFileFilter(ids, 0)) << "flag " << flag;
+  }
+  EXPECT_EQ(BuildFileFilter({7}, ftArchive), BuildFileFilter({}, ftArchive)) << "chosen twice, listed once";
+
+  // A single type gives its own pair only, and a type without extensions gives nothing.
+  EXPECT_EQ(BuildFileFilter({ftidMdr}, 0), "Microdrive files (*.mdr)|*.mdr");
+  EXPECT_EQ(BuildFileFilter({ftidMdr}, ftAllFiles), "Microdrive files (*.mdr)|*.mdr|All files (*.*)|*.*");
+  EXPECT_EQ(BuildFileFilter({ftidPlus3Dos}, 0), "");
+}
